In the ray server, the five calls that add geometry while a frame compiles (`addStaticTriangle`, `addMovingTriangle`, `addStaticPrimitive`, `addMovingPrimitive` and `addInfinitePrimitive`) each spell out their own refusal of geometry that arrives after the build. The three primitive calls also repeat how a primitive gets its owner, id and compiling object, and `insert` repeats the owner and id part. A change to one of these rules has to be made in several places and can easily miss one. State each rule once. Behaviour must stay as it is, including the error texts and the silent return for a null primitive.

The five compile-time calls all begin with the same decision. If `impl_->built` is set, they record an error made of the call's own name followed by " after the build: ignored", and they return without adding anything. That block takes four lines, it stands in the file five times, and only the name in the text differs.

The three primitive calls share more than that. Each returns at once for a null `prim`, then makes the built check, then sets `prim->owner` only when an owner is given, sets `prim->id`, and sets `prim->object` to `impl_->compilingObject`. Only the last statement tells them apart: `addEntry` with box type 0, `addEntry` with box type 1, or a push onto `infinite`. `Impl::insert` opens with the same two lines for owner and id, so that rule exists four times.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The conditional owner assignment is the delicate part: a primitive that comes with a null owner must keep the owner it already has, and a copy written as a plain assignment would look harmless in review. Callers rely on this form of call, since the NURBS instance plug-in and the displaced mesh code both pass `nullptr` as the owner.

I put the rules into `Impl`, because the state they need, `built`, `compilingObject` and `error`, is reached through it already. `takesGeometry` answers whether the frame is still open, and otherwise records the error for the call it is told about. `setIdentity` holds the owner and id rule. `accept` combines the null check, `takesGeometry`, `setIdentity` and the compiling object for the three primitive calls, and answers whether there is something to add.

Three small functions suit the callers better than one large one, because the callers need different parts. The triangle calls have no primitive to check or fill in at the point of the refusal: `addStaticTriangle` constructs its triangle in place from the owner and id, and `addMovingTriangle` first has to create the record in `mtris`. They therefore use only `takesGeometry`. Creating the moving triangle first, just to pass it through `accept`, would leave an unwanted record behind when the frame is already built.

`insert` needs only `setIdentity`. It assigns owner and id before it looks at `tlsFrame`, and inside an expansion it takes `object` from the expanding entry's primitive rather than from `compilingObject`. If `setIdentity` also set the object, that difference would be lost or would need another parameter. I keep the call at the top of `insert`, so both fields are still written before any branch is chosen.

Another way would be a single add function that takes the box type and treats infinite primitives as a third kind. I decide against it, because `addEntry` only knows box types, and an infinite primitive goes into a different container without an entry. A special value for "no box" would hide the one statement in which the three calls really differ. With `accept`, each public function reads as a condition and its destination.

The order of the checks inside `accept` matters. Today a null primitive returns before `built` is looked at, so a null primitive given after the build produces no error. The condition `!prim || !takesGeometry(call)` keeps that, because the second operand is not evaluated for a null pointer. With the operands swapped, the same call would add an error to the list and raise the error count.

Take `addMovingPrimitive` with a valid primitive after `build` has run. The present lines record "addMovingPrimitive after the build: ignored" and return with the primitive's fields untouched. In the new form, `accept` calls `takesGeometry("addMovingPrimitive")`, which joins the name and " after the build: ignored" into the same text and answers false. `accept` then returns before `setIdentity`, so the fields stay untouched and `addEntry` is not reached.

Now take `addInfinitePrimitive` before the build with a null owner and id 7, for a primitive whose `owner` already points to some generator G. The present lines leave `owner` at G, set `id` to 7, set `object` to the compiling object and push the pointer onto `infinite`. In the new form, `setIdentity` skips the owner for the same reason and writes 7, `accept` sets the object and answers true, and the caller does the push. If a generator H is passed instead, both forms replace G with H.

The public signatures do not change, so the plug-ins that call these functions need no attention. The pointers to static and moving primitives convert implicitly to `GenericPrimitive *` when they are passed to `accept`, just as they already do for `addEntry`. `setIdentity` can be static, since it touches only the primitive. The error text is now assembled at run time instead of being one literal, but this happens only when a call is refused, so normal geometry compilation pays nothing for it.

A test should pin down the parts that a later change could upset. It should call all five functions after a build and compare the texts from `takeErrors` with the five expected strings, in call order. It should also check that a null primitive adds no error before or after the build, and that a primitive added with a null owner keeps its earlier owner while it takes the new id and the compiling object. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -444,9 +444,33 @@
     return false;
   }
 
-  void insert(GenericPrimitive *prim, int boxType, GeometryGenerator *owner, int id) {
+  // Whether the frame still takes geometry. After the build it does not: the
+  // call named `call` is reported, and the caller leaves its geometry out.
+  bool takesGeometry(const char *call) {
+    if (!built) return true;
+    error(std::string(call) + " after the build: ignored");
+    return false;
+  }
+
+  // Sets the owner and the id of a primitive given to the server; when no
+  // owner is given the primitive keeps the one it has.
+  static void setIdentity(GenericPrimitive *prim, GeometryGenerator *owner, int id) {
     if (owner) prim->owner = owner;
     prim->id = id;
+  }
+
+  // Takes a plug-in primitive given while the frame compiles and sets its
+  // fields; false when there is nothing to add (no primitive, or the frame is
+  // built already).
+  bool accept(GenericPrimitive *prim, GeometryGenerator *owner, int id, const char *call) {
+    if (!prim || !takesGeometry(call)) return false;
+    setIdentity(prim, owner, id);
+    prim->object = compilingObject;
+    return true;
+  }
+
+  void insert(GenericPrimitive *prim, int boxType, GeometryGenerator *owner, int id) {
+    setIdentity(prim, owner, id);
     ExpansionFrame *frame = tlsFrame;
     if (frame && frame->impl == this) {
       prim->object = frame->entry->prim->object;
@@ -780,20 +804,14 @@
 
 void RayServer::addStaticTriangle(GeometryGenerator *owner, int id, const Vector &p0, const Vector &p1,
                                   const Vector &p2) {
-  if (impl_->built) {
-    impl_->error("addStaticTriangle after the build: ignored");
-    return;
-  }
+  if (!impl_->takesGeometry("addStaticTriangle")) return;
   impl_->root.tris.emplace_back(owner, id, p0, p1, p2);
   impl_->root.tris.back().object = impl_->compilingObject;
 }
 
 void RayServer::addMovingTriangle(GeometryGenerator *owner, int id, const Vector start[3], const Vector end[3],
                                   float t0, float t1) {
-  if (impl_->built) {
-    impl_->error("addMovingTriangle after the build: ignored");
-    return;
-  }
+  if (!impl_->takesGeometry("addMovingTriangle")) return;
   impl_->root.mtris.emplace_back();
   MovingTriangle &mt = impl_->root.mtris.back();
   mt.owner = owner;
@@ -803,39 +821,15 @@
 }
 
 void RayServer::addStaticPrimitive(StaticPrimitive *prim, GeometryGenerator *owner, int id) {
-  if (!prim) return;
-  if (impl_->built) {
-    impl_->error("addStaticPrimitive after the build: ignored");
-    return;
-  }
-  if (owner) prim->owner = owner;
-  prim->id = id;
-  prim->object = impl_->compilingObject;
-  impl_->addEntry(impl_->root, prim, 0, 0, nullptr);
+  if (impl_->accept(prim, owner, id, "addStaticPrimitive")) impl_->addEntry(impl_->root, prim, 0, 0, nullptr);
 }
 
 void RayServer::addMovingPrimitive(MovingPrimitive *prim, GeometryGenerator *owner, int id) {
-  if (!prim) return;
-  if (impl_->built) {
-    impl_->error("addMovingPrimitive after the build: ignored");
-    return;
-  }
-  if (owner) prim->owner = owner;
-  prim->id = id;
-  prim->object = impl_->compilingObject;
-  impl_->addEntry(impl_->root, prim, 1, 0, nullptr);
+  if (impl_->accept(prim, owner, id, "addMovingPrimitive")) impl_->addEntry(impl_->root, prim, 1, 0, nullptr);
 }
 
 void RayServer::addInfinitePrimitive(GenericPrimitive *prim, GeometryGenerator *owner, int id) {
-  if (!prim) return;
-  if (impl_->built) {
-    impl_->error("addInfinitePrimitive after the build: ignored");
-    return;
-  }
-  if (owner) prim->owner = owner;
-  prim->id = id;
-  prim->object = impl_->compilingObject;
-  impl_->infinite.push_back(prim);
+  if (impl_->accept(prim, owner, id, "addInfinitePrimitive")) impl_->infinite.push_back(prim);
 }
 
 void RayServer::primitiveCollapsing(int, DynamicPrimitive<StaticBox> *prim) {
